The build accepts a grid layout that disagrees with the channel table about which channels are visible. A visible channel can be missing from the grid or sit in two cells, and a hidden channel can be given a cell. GridRows then returns missing or duplicate rows. Such a mismatch should fail the build with a message saying which rule is broken. Today's layout must still compile and produce the same rows.

The compile-time checks currently require that every grid cell and short-named channel names a channel, and that there is one place for each run of hidden rows. They say nothing about whether the cells agree with the place field of the channel table. GridRows takes its visible rows from kGridCells and its hidden rows from the table, so the two sources can disagree while each cell still holds a valid name.

Two slips show the gap. If the "Batt0 Curr" cell is retyped as "Batt0 Volt", both cells resolve to channel 33, so today the build passes, channel 33 gets two rows and channel 34 gets none. If an empty cell is filled with "RTC", the name resolves to channel 0, which the table marks Hidden, so channel 0 gets a visible row from the grid and a hidden one from its run. The channel grid widget builds one row of controls per GridRow, so either slip reaches the window as a missing or doubled row. With the new checks, the first slip gives a count of 2 for channel 33 and 0 for channel 34, and VisibleChannelsHaveOneCell returns false. The second gives a count of 1 for channel 0, and OtherChannelsHaveNoCell returns false.

I prefer a static_assert to a runtime check or to dropping duplicates inside GridRows. Both tables are constexpr, the neighbouring checks already stop the build, and silently discarding a row would hide the mistake in the table. I keep two assertions rather than one combined condition, because their messages send the maintainer to different fixes: one means a cell is missing or repeated, the other means a cell names a channel whose place is not Visible.

The counting is done in one pass over the cells, which fills an array indexed by channel. Asking for each channel how many cells name it would be shorter to state, but with 103 channels and 72 cells it would take 7416 calls to ChannelIndex, each a linear search with string comparisons. Compilers cap the work of a constant evaluation, so I want to stay far from that limit; one pass needs 72 lookups. ChannelIndex returns -1 for an empty name, so empty cells are skipped by the same test that keeps the array index valid. A misspelt name is skipped there too, but the existing GridCellsNameChannels assertion already rejects it.

The present tables satisfy both rules: the 65 channels marked Visible each fill one cell, and no cell names any other channel. No runtime code changes, so GridRows returns what it does now. The comment at the top lists the compile-time rules, so it has to mention the new ones. A broken table cannot be exercised by an ordinary unit test, since it does not compile, but a test can still pin the consequence: GridRows yields 91 rows, exactly one for each channel whose HasGridRow is true.

@@ -1,6 +1,7 @@
 /*
  * Compile-time checks keep the layout tables in step with the channel table. Every grid cell and
- * short-named channel must name a channel, and there must be one place for each run of hidden
+ * short-named channel must name a channel, each visible channel must fill exactly one grid cell and
+ * any other channel none, and there must be one place for each run of hidden
  * rows. GridRows builds visible rows from kGridCells and hidden rows from the channel table's
  * runs, then sorts them by channel. RowGeometry turns one row's twip positions into the pixel
  * rectangles of its four controls.
@@ -27,6 +28,33 @@
 }
 // A false result stops the build instead of leaving a row without a channel.
 static_assert(GridCellsNameChannels());
+
+// The number of grid cells that name each channel, by channel index. One pass over the cells keeps
+// the compile-time work small: every lookup searches the channel table.
+constexpr std::array<int, kChannelSlots> GridCellsPerChannel() {
+  std::array<int, kChannelSlots> cells{};
+  for (const auto& row : kGridCells)
+    for (const std::string_view name : row)
+      if (const int channel = ChannelIndex(name); channel >= 0) ++cells[static_cast<std::size_t>(channel)];
+  return cells;
+}
+
+constexpr bool VisibleChannelsHaveOneCell() {
+  const std::array<int, kChannelSlots> cells = GridCellsPerChannel();
+  for (const Channel& channel : ChannelTable)
+    if (channel.place == GridPlace::Visible && cells[static_cast<std::size_t>(channel.index)] != 1) return false;
+  return true;
+}
+static_assert(VisibleChannelsHaveOneCell(), "every visible channel fills exactly one grid cell");
+
+// A hidden channel gets its row from its run; a cell as well would give it two.
+constexpr bool OtherChannelsHaveNoCell() {
+  const std::array<int, kChannelSlots> cells = GridCellsPerChannel();
+  for (const Channel& channel : ChannelTable)
+    if (channel.place != GridPlace::Visible && cells[static_cast<std::size_t>(channel.index)] != 0) return false;
+  return true;
+}
+static_assert(OtherChannelsHaveNoCell(), "a grid cell names only a channel marked visible");
 
 constexpr bool StartsHiddenRun(const Channel& channel) {
   // A hidden channel starts a run when it is index 0 or the table entry before it is not hidden.
